The download build benchmarks report little besides ratios. A ratio hides the absolute cost of the two plain inserts, hides one stalled iteration among the rest, and does not show whether the compared tables hold the same number of rows. The upkeep benchmark never states how large its archive really is. When a run fails, the message says only that it failed. Please have the report carry the times and row counts behind its figures, point out counts that do not match, and make failure messages say what state the run was in. Existing counter names and ratios must stay.

RunBuild adds up three times over the iterations: the build, the insert into the unindexed table and the insert into the indexed one. It then publishes two quotients, with the suffixes _vs_bare and _vs_indexed. The build's own time reaches the report through SetIterationTime, but the two plain inserts appear only as divisors. When a ratio moves between two runs, the report does not say directly which side of the division moved.

The sums hide a second thing. Suppose the build takes 1, 1 and 4 seconds and the unindexed insert takes 0.5 seconds each time. The ratio is 6 / 1.5 = 4. A steady build of 2 seconds per iteration gives 6 / 1.5 = 4 as well. Today both runs report the same ratio and the same average time, although the first has one stalled iteration and the second has none.

The third gap is the one that matters most to me. The comment at the top of the file says the plain inserts write the same rows as the build, and the ratios mean something only if that holds. Nothing in RunBuild looks at the tables after the loop. A build that wrote half of the list would simply look faster.

Upkeep has a similar blind spot. Its argument, 300 or 196605, goes into the benchmark's name, and the name is all the report says about the size of the archive. If the source of the archive rows held only 300 rows, the run named with 196605 would measure a small archive, and its result would look wonderfully flat. That flatness is exactly what the top comment claims for this benchmark, so its premise ought to be checked in the output.

The archive may also change while the loop runs. The card number walks from 1 to 60000 and then wraps to 1. According to the comments in the download list header, the upkeep gives the archive row of each card the group's time zone, so it probably creates rows for cards the archive does not have yet. In the 300 case the archive may therefore be much larger at the end than at the start. I want the count from before the loop and the count from after it, together with the size of the answer table.

For the times I introduce a small Timing struct that keeps a total and the slowest value. It replaces the three bare doubles, and its Report function writes an average and a maximum in milliseconds. In the example above, both runs still show an average of 2000 ms for the build, but the maximum is 4000 ms in the first and 2000 ms in the second. The build's average repeats what the benchmark's time column already says. I accept that, because the three parts then stand side by side in one unit.

The ratios stay quotients of the same totals under the same counter names, so anything that reads them keeps working. Turning them into an average of per-iteration ratios would be tempting, but it would change the meaning of figures that people compare over time. The new values are extra counters beside the old ones.

For the row counts I considered TAdsQuery, which this file already uses to run the server procedure. It goes through the program's SQL dialect and cursor layer, and that layer hides rows marked deleted. The unindexed table is a plain copy of a SELECT filled with raw SQL, so I cannot be sure that its layer columns hold what a cursor expects. SqliteHandle exists for measurements against the bare engine, and a COUNT(*) prepared on that handle counts what is physically in the table. This needs the SQLite header and the backend header among the includes.

The count must not disturb what is being measured. In RunBuild I take all three counts after the loop, when the tables still hold the result of the last iteration. Counting in every iteration would fall outside the manual time, but it would pull whole tables through the page cache between one timed part and the next. In Upkeep the first count runs before the loop and the others after it. Inside the loop a count happens only on the way to a failure.

When the counts disagree I set a label on the result instead of throwing. The measured times are still true and useful for finding out why the tables differ, whereas an exception would discard them. With equal counts there is no label. For the short archive described earlier, the name would say 196605, archive_rows would say 300, and the label would state that the archive does not have the size asked for.

The failure texts need the same care. The local build treats two different outcomes as one: BuildDownloadLocal returning false, and CardSendAbortFlag being set. Both end in "the local build failed". I read each into its own variable and name both in the message, along with the number of rows in DOWNLOAD, because rows appended before a failure stay and so show how far the build came. The flag is still cleared before the build and read after it, so the condition for failing is the same.

The server path compares the procedure's result with "T" and drops any other value. I keep the value and quote it. A result of "F" with 500 rows in the list, for instance, gives "the server build failed: BuildDownload answered 'F' with 500 rows in the list" where today it gives only the first three words and "failed". The upkeep failure likewise names the card it stopped at and the current size of the archive.

All of these go through one helper, Fail, which throws std::runtime_error as the present lines do, so whatever handles the exception sees the same type. Database::Rows also uses it when SQLite cannot prepare or step the count. It copies the error text before finalizing the statement, because finalizing may change what the handle reports. Finalizing a null statement is harmless, so a failed prepare needs no separate branch.

A check should confirm that both builds report equal values for their own rows, bare_rows and indexed_rows, with no label. For Upkeep, archive_rows should equal the argument in both the 300 and the 196605 run. The old ratio counters should still be present, and each maximum should be at least as large as its average. The top comment also has to describe the new counters, since it is where the meaning of the existing ones is explained.

@@ -7,6 +7,13 @@
 //   Build/Server      the procedure BuildDownload through the procedure host; "server_vs_bare" and
 //                     "server_vs_indexed" likewise
 //   Upkeep/<rows>     one card holder's upkeep with a send archive of <rows> rows; flat in <rows>
+// What stands behind these figures is reported with them:
+//   <part>_ms, <part>_max_ms   the average and the slowest iteration of the build ("local", "server")
+//                              and of the two INSERT ... SELECT ("bare", "indexed")
+//   <part>_rows                the rows each of them left in its table in the last iteration
+//   archive_rows, archive_rows_after, answer_rows
+//                              the upkeep's archive before and after the run, and its answer table
+// A label marks a result whose row counts do not fit together.
 #include "cards/RecordingHost.h"
 #include "cards/TagUserForm.h"
 #include "data/DataModule.h"
@@ -17,6 +24,7 @@
 #include "platform/ads/ProcedureLibraryHost.h"
 #include "platform/ads/Query.h"
 #include "platform/ads/Schema.h"
+#include "platform/ads/SqliteBackend.h"
 #include "support/BenchmarkMain.h"
 #include "support/OpenDataModule.h"
 #include "support/SqliteExec.h"
@@ -25,10 +33,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+[[noreturn]] void Fail(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 constexpr int kHolders = 100000;
 constexpr int kLocationHolders = 65535;
@@ -78,6 +95,22 @@
 
     void Exec(const QByteArray& sql) { bench::ExecSqlite(dm.TalvexConnection, sql.constData()); }
 
+    // The rows a table holds now, counted by the bare engine; for the report and the failure texts.
+    qint64 Rows(const QString& table)
+    {
+        sqlite3* handle = ads::SqliteHandle(dm.TalvexConnection);
+        sqlite3_stmt* count = nullptr;
+        const QByteArray sql = QString("SELECT COUNT(*) FROM \"%1\"").arg(table).toUtf8();
+        const bool read = sqlite3_prepare_v2(handle, sql.constData(), -1, &count, nullptr) == SQLITE_OK
+            && sqlite3_step(count) == SQLITE_ROW;
+        const qint64 rows = read ? sqlite3_column_int64(count, 0) : 0;
+        const QString error = read ? QString() : QString(sqlite3_errmsg(handle));
+        sqlite3_finalize(count);
+        if (!read)
+            Fail(QString("cannot count the rows of %1: %2").arg(table, error));
+        return rows;
+    }
+
     // Apart, so that a profile tells the two floors apart.
     [[gnu::noinline]] double UnindexedSeconds() { return BareSeconds("BARE"); }
     [[gnu::noinline]] double IndexedSeconds() { return BareSeconds("BARE_INDEXED"); }
@@ -107,29 +140,64 @@
     return *shared;
 }
 
-template <typename Build> void RunBuild(benchmark::State& state, const char* path, Build build)
+// The times of one part of a build benchmark over its iterations.
+struct Timing {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    void Report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_ms"] = total * 1000 / double(state.iterations());
+        state.counters[part + "_max_ms"] = slowest * 1000;
+    }
+};
+
+template <typename Build> void RunBuild(benchmark::State& state, const std::string& path, Build build)
 {
     Database& db = Shared();
-    double built = 0, bare = 0, indexed = 0;
+    Timing built, bare, indexed;
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         build(db);
         const double seconds = bench::SecondsSince(start);
         state.SetIterationTime(seconds);
-        built += seconds;
-        bare += db.UnindexedSeconds();
-        indexed += db.IndexedSeconds();
-    }
-    state.counters[std::string(path) + "_vs_bare"] = built / bare;
-    state.counters[std::string(path) + "_vs_indexed"] = built / indexed;
+        built.Add(seconds);
+        bare.Add(db.UnindexedSeconds());
+        indexed.Add(db.IndexedSeconds());
+    }
+    state.counters[path + "_vs_bare"] = built.total / bare.total;
+    state.counters[path + "_vs_indexed"] = built.total / indexed.total;
+    built.Report(state, path);
+    bare.Report(state, "bare");
+    indexed.Report(state, "indexed");
+
+    // Counted after the loop, so that no count runs between two timed parts.
+    const qint64 builtRows = db.Rows("DOWNLOAD");
+    const qint64 bareRows = db.Rows("BARE");
+    const qint64 indexedRows = db.Rows("BARE_INDEXED");
+    state.counters[path + "_rows"] = double(builtRows);
+    state.counters["bare_rows"] = double(bareRows);
+    state.counters["indexed_rows"] = double(indexedRows);
+    if (builtRows != bareRows || builtRows != indexedRows)
+        state.SetLabel("row counts differ: the ratios compare unlike work");
 }
 
 void BuildLocal(benchmark::State& state)
 {
     RunBuild(state, "local", [](Database& db) {
         db.engine->CardSendAbortFlag = false;
-        if (!db.engine->BuildDownloadLocal() || db.engine->CardSendAbortFlag)
-            throw std::runtime_error("the local build failed");
+        const bool listed = db.engine->BuildDownloadLocal();
+        const bool aborted = db.engine->CardSendAbortFlag;
+        if (!listed || aborted)
+            Fail(QString("the local build failed: it returned %1, abort flag %2, %3 rows in the list")
+                     .arg(listed ? "true" : "false", aborted ? "set" : "clear")
+                     .arg(db.Rows("DOWNLOAD")));
     });
 }
 BENCHMARK(BuildLocal)->Name("Build/Local")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,8 +209,11 @@
         ads::TAdsQuery procedure(db.dm.AdsConnectProc, "EXECUTE PROCEDURE BuildDownload(?)");
         procedure.SetParams({ "Main" });
         procedure.Open();
-        if (procedure.FieldByName("result").AsString() != "T")
-            throw std::runtime_error("the server build failed");
+        const QString result = procedure.FieldByName("result").AsString();
+        if (result != "T")
+            Fail(QString("the server build failed: BuildDownload answered '%2' with %1 rows in the list")
+                     .arg(db.Rows("DOWNLOAD"))
+                     .arg(result));
     });
 }
 BENCHMARK(BuildServer)->Name("Build/Server")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -162,12 +233,20 @@
                 .arg(archive)
                 .arg(state.range(0))
                 .toUtf8());
+    const qint64 archived = db.Rows(archive);
     int card = 1;
     for (auto _ : state) {
         if (!db.engine->UpdateAnswerBlockLocal(quint16(card), quint16(card), "Staff", "Main"))
-            throw std::runtime_error("the upkeep failed");
+            Fail(QString("the upkeep failed at card %1 with %2 rows in the archive")
+                     .arg(card)
+                     .arg(db.Rows(archive)));
         card = card % 60000 + 1;
     }
+    state.counters["archive_rows"] = double(archived);
+    state.counters["archive_rows_after"] = double(db.Rows(archive));
+    state.counters["answer_rows"] = double(db.Rows(answer));
+    if (archived != state.range(0))
+        state.SetLabel("the archive does not have the size asked for");
 }
 BENCHMARK(Upkeep)->Name("Upkeep")->Arg(300)->Arg(196605)->Unit(benchmark::kMicrosecond);
 
